The wording test checks the cell name in the message for invalid text with only one cell, AB3. Cover the last one-letter column, the first two-letter and three-letter columns, and the grid's last cell too, because a wrong name sends users to the wrong cell.

The message for Kind::InvalidText is the one that turns a zero-based row and column into an Excel cell name, and the table checks it with row 2 and column 27, which must read AB3. The comment above the table states the rule more broadly: columns 0 to 25 are A to Z, 26 is AA and 27 is AB. Column 27 lies just inside the two-letter range, so the points where the name grows by a letter go unchecked.

Those points are where this conversion usually goes wrong, because column letters have no zero digit. A conversion that only ever builds one or two letters would still produce AB for column 27, yet for column 702 its first letter would run past Z. A comparison that is off by one could likewise spoil column 26 and leave column 27 intact. The log, the terminal and the boxes all take their words from write_failure_message, so a wrong name would appear in each of them.

I add four cases next to the AB3 one. Row 0 with column 25 must give Z1, column 26 in the same row AA1, and column 702 AAA1, since 26 one-letter names and 676 two-letter names come first. Row 1048575 with column 16383 must give XFD1048576, the last cell a sheet can hold, which also checks the row number at its upper end. With the present table none of these inputs is checked; afterwards each must match its whole German sentence.

A separate test looping over bare names would be shorter, but the table already compares complete messages and labels each mismatch, so the cases belong there. They keep the sheet name Umsätze and the empty error text, so only the position varies. The comment should also name columns 702 and 16383, so that a reader can follow the new expectations. I expect the conversion to satisfy them already, as they follow from Excel's naming, which the comment promises.

@@ -27,9 +27,9 @@
     };
     // Rows and columns in the details count from 0, the messages from 1: row 1048576 is reported
     // as Zeile 1048577, the first one past the limit. Cells are named as in Excel: columns 0 to 25
-    // are A to Z, 26 is AA and 27 is AB, so row 2 and column 27 give AB3. The system's reason
-    // stands in brackets, and the brackets go when it is empty. The compressor's own text does not
-    // reach the message.
+    // are A to Z, 26 is AA, 27 is AB, 702 is AAA and 16383, the last one, is XFD. So row 2 and
+    // column 27 give AB3. The system's reason stands in brackets, and the brackets go when it is
+    // empty. The compressor's own text does not reach the message.
     const Case cases[] = {
         {"a call the writer refuses", xlsx::Error("cannot add the sheet \"a/b\": bad name"),
          "Interner Fehler beim Schreiben der Excel-Datei: cannot add the sheet \"a/b\": bad name"},
@@ -43,6 +43,22 @@
         {"text that is not UTF-8",
          {Kind::InvalidText, "", Details::cell("Umsätze", 2, 27)},
          "Zelle AB3 im Blatt \"Umsätze\" kann nicht geschrieben werden: der Text ist kein "
+         "gültiges UTF-8."},
+        {"bad text in the last one-letter column",
+         {Kind::InvalidText, "", Details::cell("Umsätze", 0, 25)},
+         "Zelle Z1 im Blatt \"Umsätze\" kann nicht geschrieben werden: der Text ist kein "
+         "gültiges UTF-8."},
+        {"bad text in the first two-letter column",
+         {Kind::InvalidText, "", Details::cell("Umsätze", 0, 26)},
+         "Zelle AA1 im Blatt \"Umsätze\" kann nicht geschrieben werden: der Text ist kein "
+         "gültiges UTF-8."},
+        {"bad text in the first three-letter column",
+         {Kind::InvalidText, "", Details::cell("Umsätze", 0, 702)},
+         "Zelle AAA1 im Blatt \"Umsätze\" kann nicht geschrieben werden: der Text ist kein "
+         "gültiges UTF-8."},
+        {"bad text in the last cell of the grid",
+         {Kind::InvalidText, "", Details::cell("Umsätze", 1048575, 16383)},
+         "Zelle XFD1048576 im Blatt \"Umsätze\" kann nicht geschrieben werden: der Text ist kein "
          "gültiges UTF-8."},
         {"missing folder",
          {Kind::FolderMissing, "", Details::file(config::path_from_utf8("/daten/fehlt/ü.xlsx"))},
